When a HEIF picture is shrunk to a size that does not divide its own size evenly, its output pixels do not average equal areas. Some take one more source column or row than their neighbours, and the colour planes are cut at slightly different places than the brightness plane. Smooth gradients come out uneven and fine edges shift a little. We want each output pixel to average just the area it covers, with samples on a border shared in proportion, in all three planes. Output sizes, and results for reductions by a whole factor, must stay as they are.

The reduced picture comes from `averagePlane`, which brings each 8-bit plane to the output size before colour is computed. It asks `spansOf` which source columns and rows belong to each output pixel, adds up the samples in that rectangle and divides by their count. The weakness lies in how `spansOf` picks the rectangles: both ends of a span are `i * from / to` in integer division, so every border is rounded down to a whole source pixel. A sample that lies across a border goes entirely to one side.

A small case shows the effect. Reducing the row 0, 50, 100, 150, 200 from 5 pixels to 4 gives the spans [0, 1), [1, 2), [2, 3) and [3, 5) today. The output is 0, 50, 100 and 175. The first three pixels are plain copies of a source sample, and the last one absorbs two samples. The input rises in equal steps, while the output rises by 50, 50 and then 75.

With exact areas, each output pixel covers 1.25 source pixels. The first takes sample 0 whole and a quarter of sample 1, which gives (0 × 4 + 50 × 1) / 5 = 10. The others become (50 × 3 + 100 × 2) / 5 = 70, (100 × 2 + 150 × 3) / 5 = 130 and (150 × 1 + 200 × 4) / 5 = 190. The steps are now 60 throughout, which is what a reduced ramp should look like.

Photo sizes suffer less per pixel, but the planes also disagree with each other. For a width of 4000 reduced to 256, an output pixel should cover 15.625 luma columns, and today the first two spans are [0, 15) and [15, 31). A chroma plane 2000 wide gets [0, 7) and [7, 15), which correspond to luma columns 0 to 14 and 14 to 30. Colour is therefore averaged over a different area than the brightness it is combined with. When each plane is cut at the true borders, both cover the same 15.625 luma columns.

I want to do this in whole numbers. If lengths are counted in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long. Every border then falls on an integer, every overlap is an integer, and the weights of one span add up to exactly `from`. Nothing has to be normalised, and no floating-point error can creep in. Floating-point weights would also work, but they would raise the question of whether an even reduction still rounds the way it does now.

Most samples in a span are fully covered, so storing a weight for each one would be wasteful. A span needs its first and last index and the weights of its two edge samples, `head` and `tail`; every sample between them weighs `to`. In the 4000 to 256 case the second span runs from column 15 to column 31, with a `head` of 96, fifteen columns of 256 and a `tail` of 64, which adds up to 4000. If a span touches only one sample, `head` holds the whole weight `from` and `tail` is 0, so no separate path is needed.

The end of a span has to be rounded up instead of down, so that a partly covered last sample is included. Since an output pixel always has a positive length, the rounded-up end is above the start, and the two `std::min` and `std::max` corrections in `spansOf` are no longer needed. For the last output pixel the end is `to * from` units, which rounds up to exactly `from`, so the loop never reads past the plane.

Chroma can be smaller than the output, and that case still has to work. From 2 samples to 4 pixels, each output pixel lies inside a single sample, so the result is the same spreading as today. From 5 samples to 8 pixels, each output pixel takes one unblended sample at present. With the new weights, the second pixel takes 3 parts of sample 0 and 2 parts of sample 1, so the colour changes more gradually there.

The sums need more room than they have. Within one row, the weights add up to `from.width()`, so the weighted sum is at most 255 × `from.width()` and fits easily in 32 bits. Over both directions the total weight is `from.width()` × `from.height()`. At 8064 × 6048 that is about 48.8 million, and multiplied by 255 it is about 12.4 billion, well beyond 32 bits. The running totals per output column therefore become 64-bit, and the row weight is applied in 64 bits.

Shared borders also mean that one source row can belong to two output rows. Summing it again for the second output row would be nearly free at strong reductions but would almost double the row work at mild ones. I keep the horizontal sums of the last row read and reuse them when the next output row starts with that same row. Spans only move forward, so remembering one row is enough to sum each source row once. The same memory helps when chroma is spread over several output rows.

Moving the horizontal part into its own small function keeps `averagePlane` readable. The samples between the edges are added first and multiplied by the common weight once, so the innermost loop remains a plain addition of bytes. The extra cost per output column is two multiplications for the edges and one for the middle.

Even reductions must not change. When `from` is a multiple of `to`, no border cuts a sample, so each sum and its total weight are the old sum and count multiplied by the same factor. Adding half the total before dividing still rounds to the nearest value, with ties going up as they do now. A flat plane stays flat too, because its sum is the sample value times the total. The output dimensions come from `to`, which this work leaves alone.

Two simpler routes look tempting, but neither gives the wanted result. Rounding span ends to the nearest column instead of down would move the borders, yet the spans would still have unequal lengths. Restricting the output to sizes that divide evenly would change the dimensions, while `heifDecodedInSquare` promises a picture that fits the requested square. The JPEG conversion passes it an arbitrary size and uses the result directly when it is not null.

A test should pin down properties that hold whatever the picture. A horizontal ramp reduced by an uneven factor should rise in even steps, up to rounding and coding loss. A picture and its mirror image should reduce to mirrored results: today the reversed ramp gives 200, 150, 100 and 25, which is not the mirror of 0, 50, 100 and 175, whereas the new values 190, 130, 70 and 10 are the mirror of the others. An even reduction and a flat colour guard against unwanted change. Existing colour comparisons probably allow some tolerance for lossy coding, but that still has to be checked, since uneven reductions will shift individual values slightly.

@@ -3,8 +3,8 @@
  * with 0, an invalid size or a null image. Each reading function opens the file anew and works
  * from its primary image, to give its size, the memory a decode would take, an embedded thumbnail
  * or a reduced picture. The reduced picture is decoded to 8-bit YCbCr planes, which averagePlane
- * brings to the output size before toRgb computes colour, so the colour step costs only as much as
- * the output has pixels.
+ * brings to the output size, each sample weighted by the area it shares with an output pixel,
+ * before toRgb computes colour, so the colour step costs only as much as the output has pixels.
  */
 #include "media/HeifImage.h"
 
@@ -101,58 +101,102 @@
     return QImage(data, w, h, stride, QImage::Format_RGB888).copy();
 }
 
-// The columns (or rows) of a plane of `from` pixels that each of `to` output pixels averages: at
-// least one, so a plane smaller than the output (subsampled chroma) is spread.
+// The columns (or rows) of a plane that one output pixel touches, [first, last), with the weights
+// of the two at its edges. A span of a single one has its whole weight in `head`, and `tail` is 0.
+struct Span {
+    int first, last;
+    uint32_t head, tail;
+};
+
+// The spans of `to` output pixels over a plane of `from` pixels. Lengths are counted in units of
+// 1/to of a plane pixel: a plane pixel is `to` units long and an output pixel `from` units, so each
+// overlap is a whole number and the weights of one span add up to exactly `from`. A plane smaller
+// than the output (subsampled chroma) is spread.
 struct Spans {
-    std::vector<int> first, last;  // [first, last)
+    std::vector<Span> at;
+    uint32_t whole = 0;  // the weight of a pixel between the edges, which is `to`
+
+    uint32_t weight(const Span& span, int pixel) const
+    {
+        if (pixel == span.first)
+            return span.head;
+        return pixel == span.last - 1 ? span.tail : whole;
+    }
 };
 
 Spans spansOf(int from, int to)
 {
     Spans s;
-    s.first.resize(size_t(to));
-    s.last.resize(size_t(to));
+    s.at.reserve(size_t(to));
+    s.whole = uint32_t(to);
     for (int i = 0; i < to; ++i) {
-        // From 5 pixels to 2 the spans are [0, 2) and [2, 5); from 2 to 4 they are [0, 1), [0, 1),
-        // [1, 2) and [1, 2). The product is taken in 64 bits so that large sizes do not overflow.
-        const int a = int(qint64(i) * from / to);
-        const int b = int(qint64(i + 1) * from / to);
-        s.first[size_t(i)] = std::min(a, from - 1);
-        // Never an empty span, so the count averagePlane divides by is at least 1.
-        s.last[size_t(i)] = std::max(b, s.first[size_t(i)] + 1);
+        // From 5 pixels to 2 the spans are [0, 3) with weights 2, 2, 1 and [2, 5) with weights
+        // 1, 2, 2; from 2 to 4 they are [0, 1), [0, 1), [1, 2) and [1, 2), each of weight 2. The
+        // product is taken in 64 bits so that large sizes do not overflow.
+        const qint64 begin = qint64(i) * from, end = begin + from;
+        const int first = int(begin / to);
+        // Rounded up, so that a pixel covered only in part belongs to the span as well.
+        const int last = int((end + to - 1) / to);
+        Span span{first, last, uint32_t(from), 0};
+        if (last - first > 1) {
+            span.head = uint32_t((qint64(first) + 1) * to - begin);
+            span.tail = uint32_t(end - (qint64(last) - 1) * to);
+        }
+        s.at.push_back(span);
     }
     return s;
 }
 
-// An 8-bit plane averaged over each output pixel's area, into `out` (to.width() × to.height()).
+// The weighted sum of one plane row under each of the spans `xs`, into `sums`.
+void sumRow(const uint8_t* row, const Spans& xs, std::vector<uint32_t>& sums)
+{
+    for (size_t i = 0; i < xs.at.size(); ++i) {
+        const Span& span = xs.at[i];
+        // The samples between the edges share one weight, so they are multiplied once, together.
+        uint32_t inner = 0;
+        for (int x = span.first + 1; x < span.last - 1; ++x)
+            inner += row[x];
+        sums[i] = row[span.first] * span.head + inner * xs.whole + row[span.last - 1] * span.tail;
+    }
+}
+
+// An 8-bit plane averaged over each output pixel's area, into `out` (to.width() × to.height()). A
+// sample across the border of two output pixels counts in both, by the part each covers.
 void averagePlane(const uint8_t* plane, int stride, QSize from, QSize to, std::vector<uint8_t>& out)
 {
     const Spans xs = spansOf(from.width(), to.width());
     const Spans ys = spansOf(from.height(), to.height());
     out.assign(size_t(to.width()) * size_t(to.height()), 0);
-    // One running total for each output column, reset for each output row. 32 bits hold the sum of
-    // about 16.8 million samples of 255.
-    std::vector<uint32_t> sums(size_t(to.width()));
+    // The weights of a span add up to the plane's length in its direction, so those of every output
+    // pixel add up to this.
+    const uint64_t total = uint64_t(from.width()) * uint64_t(from.height());
+    // The sums of plane row `summed`, kept because the next output row may begin with that same
+    // row. Each is at most 255 × from.width(), which 32 bits hold.
+    std::vector<uint32_t> rowSums(size_t(to.width()));
+    int summed = -1;
+    // One running total for each output column, reset for each output row. It reaches 255 × total,
+    // which passes 32 bits from about 16.8 million samples on.
+    std::vector<uint64_t> sums(size_t(to.width()));
     for (int oy = 0; oy < to.height(); ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = ys.first[size_t(oy)], y1 = ys.last[size_t(oy)];
-        for (int y = y0; y < y1; ++y) {
-            // The stride is the distance in bytes between rows and may exceed the width, so rows
-            // are found by it and not by from.width().
-            const uint8_t* row = plane + qint64(y) * stride;
+        const Span& rows = ys.at[size_t(oy)];
+        for (int y = rows.first; y < rows.last; ++y) {
+            if (y != summed) {
+                // The stride is the distance in bytes between rows and may exceed the width, so
+                // rows are found by it and not by from.width().
+                sumRow(plane + qint64(y) * stride, xs, rowSums);
+                summed = y;
+            }
+            const uint64_t weight = ys.weight(rows, y);
             for (int ox = 0; ox < to.width(); ++ox) {
-                uint32_t sum = 0;
-                for (int x = xs.first[size_t(ox)]; x < xs.last[size_t(ox)]; ++x)
-                    sum += row[x];
-                sums[size_t(ox)] += sum;
+                sums[size_t(ox)] += rowSums[size_t(ox)] * weight;
             }
         }
         uint8_t* line = out.data() + size_t(oy) * size_t(to.width());
         for (int ox = 0; ox < to.width(); ++ox) {
-            const uint32_t count = uint32_t(y1 - y0) * uint32_t(xs.last[size_t(ox)] - xs.first[size_t(ox)]);
-            // Adding half the count first rounds to the nearest value: a sum of 10 over 4 samples
-            // gives (10 + 2) / 4 = 3, where plain division would give 2.
-            line[ox] = uint8_t((sums[size_t(ox)] + count / 2) / count);
+            // Adding half the total first rounds to the nearest value: a sum of 10 over a total
+            // weight of 4 gives (10 + 2) / 4 = 3, where plain division would give 2.
+            line[ox] = uint8_t((sums[size_t(ox)] + total / 2) / total);
         }
     }
 }
